The end-to-end test of the proxy journal over HTTP only covers uploads that the proxy accepts at the first attempt. If vouchers recorded while the proxy refuses uploads were lost, reordered or sent twice, this suite would still pass. Please cover that situation over real HTTP. Vouchers recorded during a refusal should stay queued in their order, reach the journal unchanged once the proxy accepts uploads again and a retry runs, and not be sent again after that. The existing scenario must keep all of its checks.

The present scenario records two vouchers while the fake journal accepts uploads. It waits for `proxy.journal.posted.size() == 1` and then counts the POST requests, which must be exactly one. That proves the path where the first attempt succeeds: the product's client, the outbox and the proxy agree on headers and body. It says nothing about an upload that the proxy turns down.

That gap matters because delivery after a failure is the main reason for having an outbox at all. `ProxyJournalOutbox` promises that an item leaves the stored queue only after the proxy has accepted its batch, and `AppController::retryProxyJournal()` promises to send whatever the outbox still holds. If either promise broke between the client and the queue, vouchers would silently go missing from the shared journal. The one upload in the present scenario cannot reveal that.

The tools for a refusal already exist. `FakeProxyJournal` has `failStatus`, which answers every journal request with the given status while it is set, and the HTTP server logs each request whatever the answer was. So I need no new fake and no delays. I set the status, record, look at what arrived, reset the status and retry.

I choose 503 for the refusal. A 401 or 403 says that this device has no access, which the program treats as a special case in several places, and I want an ordinary temporary failure here. With 503 the client should simply report that the write failed, and the connection should stay usable for the later retry.

The new scenario records the two vouchers in separate calls rather than in one. The first call produces a POST with one entry, code 1234567890, which is refused. The second call queues code 0987654321 and sends the whole queue again, so its POST must carry two entries, the older one first. Recording both in a single call would only show that a batch is repeated, not that an earlier entry survives and keeps its place when a later one joins it.

After the second refusal I check that `proxy.journal.events` is empty. Without this check, the later count of two events could be reached partly by an upload that I believed refused. Together, the two counts show that both entries entered the journal through the retry.

For the retry I compare the complete entries array of the third POST with the one from the second. This covers order, codes, times and ids in one check. The ids are the important part, because a proxy can recognise a repeated entry only if its id stays the same between attempts. The outbox hands over each entry with its id, and the entries come from the stored queue on both attempts, so equality is the right expectation.

One more retry follows and must leave the count at three POSTs. This pins down the other half of the promise, namely that accepted entries really leave the queue. Since `runTask` waits for `retryProxyJournal()` to finish, I can compare the count directly and do not need a fixed waiting time to show that no request was made.

There is a possible race between resetting `failStatus` and the refused request. The handler most likely chooses its answer as soon as the request has been logged, so once the second POST is in the log its 503 is already decided. The client may still be reading that answer when I call the retry. This is harmless, because the outbox runs its calls one after another and a failed call does not hold up later ones.

The second scenario needs the same start as the first: a listening server, an outbox over in-memory stores, a connected app with journal sync on, and a finished first voucher load. Copying those dozen lines would let the two versions drift apart, so I move them into `startRecording`. It keeps the existing steps in their order, including both checks of `app->state().error` and the wait for `loadingVouchers` to become false.

`QVERIFY` returns from the function that contains it, so the helper has to be void and hands the app back through a reference. The alternative is to return a null pointer on failure, but then the test output would no longer say which step went wrong. The cost is that each scenario must ask `QTest::currentTestFailed()` before it uses the app. Otherwise a failed start would be followed by calls on an app that is missing or not connected.

The count of uploads also moves, from a lambda inside the first scenario to `Proxy::posts()`. It reads the server's request log, so it includes refused uploads. I prefer it to `journal.posted` in the new scenario, because whether that list also holds refused batches is a detail of the fake that I would have to check. The first scenario still compares the size with 1 and still reads the headers and body from `posts[0]`.

Two small helpers keep the new scenario readable. `voucherOf` builds a voucher from an id and a code and replaces the four assignments in the first scenario with the same values, v1 with 1234567890 and v2 with 0987654321. `entriesOf` parses the body of an upload and returns its entries, using the same `json::parse` call on the body that the first scenario already relies on.

I considered also creating a second app over the same stores to show that the queue survives a restart. That depends on how a stored profile is connected again and on how the queue's scope key is formed, which makes it a separate scenario with its own set-up. The promise about refused uploads can be tested completely within one app, so I stay with that. I also extend the comment at the top of the file so that it mentions delivery after a refusal.

@@ -1,5 +1,6 @@
 // The proxy journal end to end over real HTTP: the product's client factory against a voucher
-// proxy served on 127.0.0.1, recording through the outbox and syncing the journal back.
+// proxy served on 127.0.0.1, recording through the outbox, syncing the journal back and delivering
+// later what the proxy refused at first.
 
 #include "state/app_controller.h"
 
@@ -67,6 +68,17 @@
         });
     }
 
+    // Every upload that reached the proxy so far, the refused ones included.
+    QList<RecordedRequest> posts() const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.method == "POST")
+                found.append(request);
+        }
+        return found;
+    }
+
     FakeHttpServer server;
     FakeProxyJournal journal { uuid, scope, token };
 };
@@ -87,6 +99,37 @@
     return AppController::create(std::move(dependencies));
 }
 
+// Starts the proxy and an app connected to it with journal sync on. A failed check only returns
+// from here, so the caller asks QTest::currentTestFailed() before it uses the app.
+void startRecording(Proxy& proxy, const QTemporaryDir& dir, std::shared_ptr<AppController>& app)
+{
+    QVERIFY(proxy.server.listen());
+    app = appOver(ProxyJournalOutbox::create(std::make_shared<FakeKeyValueStore>(),
+        std::make_shared<FakeKeyValueStore>(), dir.filePath(QStringLiteral("journal-key.lock"))));
+    runTask(app->connect(proxy.server.url(), token, true, QStringLiteral("Proxy")));
+    QVERIFY(!app->state().error);
+    runTask(app->setProxyJournalSync(true));
+    // Waits for the first voucher load to end before recording, so history is written against
+    // a connected and loaded app.
+    QVERIFY(spinUntil([&] { return !app->state().loadingVouchers; }));
+    QVERIFY(!app->state().error);
+}
+
+Voucher voucherOf(const QString& id, const QString& code)
+{
+    Voucher voucher;
+    voucher.id = id;
+    voucher.code = code;
+    return voucher;
+}
+
+// The entries that an upload carried, in the order sent.
+Json entriesOf(const RecordedRequest& post)
+{
+    const Json body = *json::parse(QString::fromUtf8(post.body));
+    return body["entries"];
+}
+
 } // namespace
 
 class ProxyJournalHttpTest : public QObject {
@@ -95,41 +138,22 @@
     void recordedVouchersComeBackThroughTheJournal()
     {
         Proxy proxy;
-        QVERIFY(proxy.server.listen());
         QTemporaryDir dir;
-        auto queues = std::make_shared<FakeKeyValueStore>();
-        auto outbox = ProxyJournalOutbox::create(
-            std::make_shared<FakeKeyValueStore>(), queues, dir.filePath(QStringLiteral("journal-key.lock")));
-        auto app = appOver(outbox);
-        runTask(app->connect(proxy.server.url(), token, true, QStringLiteral("Proxy")));
-        QVERIFY(!app->state().error);
-        runTask(app->setProxyJournalSync(true));
-        // Waits for the first voucher load to end before recording, so history is written against
-        // a connected and loaded app.
-        QVERIFY(spinUntil([&] { return !app->state().loadingVouchers; }));
-        QVERIFY(!app->state().error);
+        std::shared_ptr<AppController> app;
+        startRecording(proxy, dir, app);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another device wrote a full page before this one records two vouchers.
         proxy.journal.addEvents(100);
-        Voucher first;
-        first.id = QStringLiteral("v1");
-        first.code = QStringLiteral("1234567890");
-        Voucher second;
-        second.id = QStringLiteral("v2");
-        second.code = QStringLiteral("0987654321");
+        const Voucher first = voucherOf(QStringLiteral("v1"), QStringLiteral("1234567890"));
+        const Voucher second = voucherOf(QStringLiteral("v2"), QStringLiteral("0987654321"));
         app->recordHistory(VoucherHistoryAction::created, { first, second });
         // Recording two vouchers at once produces a single POST that carries both entries.
         QVERIFY(spinUntil([&] { return proxy.journal.posted.size() == 1; }));
 
-        // Keeps only the POSTs, so the check below shows that exactly one upload happened.
-        const auto posts = [&] {
-            QList<RecordedRequest> found;
-            for (const RecordedRequest& request : proxy.server.requests()) {
-                if (request.method == "POST")
-                    found.append(request);
-            }
-            return found;
-        }();
+        // The server's log shows that exactly one upload happened.
+        const QList<RecordedRequest> posts = proxy.posts();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].header("X-Journal-Scope"), std::optional<QByteArray>(scope.toUtf8()));
         QCOMPARE(posts[0].header("X-API-KEY"), std::optional<QByteArray>(token.toUtf8()));
@@ -177,6 +201,43 @@
         sync->dispose();
         app->dispose();
     }
+
+    void refusedVouchersStayQueuedUntilARetry()
+    {
+        Proxy proxy;
+        QTemporaryDir dir;
+        std::shared_ptr<AppController> app;
+        startRecording(proxy, dir, app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The proxy refuses the upload, so the voucher stays in the outbox.
+        proxy.journal.failStatus = 503;
+        app->recordHistory(
+            VoucherHistoryAction::created, { voucherOf(QStringLiteral("v1"), QStringLiteral("1234567890")) });
+        QVERIFY(spinUntil([&] { return proxy.posts().size() == 1; }));
+        // The next recording offers it again, ahead of the new voucher, and is refused too.
+        app->recordHistory(
+            VoucherHistoryAction::created, { voucherOf(QStringLiteral("v2"), QStringLiteral("0987654321")) });
+        QVERIFY(spinUntil([&] { return proxy.posts().size() == 2; }));
+        const Json refused = entriesOf(proxy.posts().constLast());
+        QCOMPARE(refused.size(), std::size_t(2));
+        QCOMPARE(refused[0].value("code", std::string()), std::string("1234567890"));
+        QCOMPARE(refused[1].value("code", std::string()), std::string("0987654321"));
+        QVERIFY(proxy.journal.events.isEmpty());
+
+        // Once the proxy accepts uploads again, a retry delivers the same entries, ids included.
+        proxy.journal.failStatus.reset();
+        runTask(app->retryProxyJournal());
+        QCOMPARE(proxy.posts().size(), 3);
+        QVERIFY(entriesOf(proxy.posts().constLast()) == refused);
+        QCOMPARE(proxy.journal.events.size(), 2);
+
+        // The accepted entries have left the queue, so another retry has nothing to send.
+        runTask(app->retryProxyJournal());
+        QCOMPARE(proxy.posts().size(), 3);
+        app->dispose();
+    }
 };
 
 QTEST_GUILESS_MAIN(ProxyJournalHttpTest)
